When a footprint outline is wrong, the shape tests say too little about the fault or too much. A broken row or column in an area only gives a bare false, while a bad toe gives a separate failure for every wrong pixel. The comment on the convexity check also promises to catch spikes, which it does not do by itself. The failures should say where the outline is broken, with one failure per bad toe. The checks themselves should be tried on small figures with a known fault, so that a passing run can be trusted.

The footprint tests exist to turn a mistyped coordinate into a visible fault, so their value depends on two things: that the shape checks notice the fault, and that the failure helps someone find the coordinate. At present both are weaker than they should be.

The first weak spot is orthogonallyConvex. It compares rowCount with the length of the run from rowMin to rowMax, does the same for the columns, and returns false at the first mismatch. At that moment it knows which row or column is broken and between which pixels, but the bool throws all of that away. Someone reading the failure learns only that the area is not convex and has to draw the outline to find the place.

The toe measurement has the opposite problem. It puts an EXPECT_TRUE or EXPECT_FALSE on single pixels inside a double loop, so each wrong pixel is a failure of its own that prints x and y. A toe flattened by a wrong point can easily produce a column of near-identical failures, and the useful part, namely where the fault starts and how big it is, has to be pieced together from them.

There is also a comment that claims too much. It says of orthogonallyConvex that it means no dent and no spike. The dent half holds for a dent that leaves pixels on both sides of it in a row or column. The spike half does not hold: a thin spike out of the side of an area adds pixels at the end of existing rows, so every row and column remains one unbroken run. A spike is noticed because the bounding box moves, or on a toe because a pixel lies too far from the centre.

For the reporting I let orthogonallyConvex return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so an existing EXPECT_TRUE around the call keeps its meaning. The conditions stay the same; only the failing return now carries the row or column, the number of pixels held and the run they should fill. I considered putting expectations inside the function, but then it could not be tried on a shape that is supposed to fail.

That last point also decides how I treat the toes. I move the measurement into a helper, nearlyRound, which takes the region and the toe's box and returns an AssertionResult as well. The limits are unchanged: a pixel with r up to and including 18.0 must be in the region, and a pixel with r above 21.0 inside the toe's own box must not be. The loop still runs two pixels past the box on every side, and the band between the two limits stays open.

Instead of failing at each pixel, nearlyRound counts the wrong ones and remembers the first in scan order. Its message gives that pixel, says whether it is missing or stray, and gives the total. This does lose the complete list of wrong pixels, and I accept that: the first position and the count are enough to find the neighbourhood in the point table, and one failure per toe is much easier to read.

A concrete case is a round toe in the box 10-50 x 10-50 with everything above row 13 cut off. The centre is (30, 30). In row 12 the pixel middles are 17.5 above the centre, so the pixels 26 to 33 lie within 18 and ought to be there. The present loop reports eight failures, from 26,12 to 33,12. The new helper gives one failure saying that 26,12 is missing and that there are 8 wrong pixels in all. Row 11 adds nothing, since its pixel middles are already 18.5 away.

For the convexity check, take three rows, 10 to 12, running from x 20 to 24, with row 11 cut back to 20 and 21. Every row is unbroken, but column 22 has pixels only at y 10 and 12. The present code returns false and nothing else. The new message reads that column 22 holds 2 of the 3 pixels from y 10 to 12. I place these figures away from the origin on purpose, so that a message printing an index within the box instead of a real coordinate would be caught.

These figures become tests of their own, in a separate FootprintChecks group. A notch from the side, a notch from the top and a hole each have to be rejected with the exact message, because the position in the message is the point of the change. For nearlyRound, a plain circle has to pass, the flattened one has to fail as above, and the same circle with one extra pixel at 10,10 has to be reported as stray with a total of 1.

The spike needs a polygon, because that is how a mistyped point would produce it. I draw two squares in one outline, joined by a connector that runs out and back along y = 4. Drawn correctly, they give the boxes 1-9 x 1-9 and 12-20 x 1-9. If the point (9, 4) on the way back becomes (9, 6), the sloping edge crosses row 4 at x 11.25 and row 5 at 9.75. Pixels 9 and 10 join row 4 and pixel 9 joins row 5, so the first box grows to 1-11.

That test also asserts that orthogonallyConvex still accepts the spiked square. It documents the division of work between the checks, and it backs the corrected comment. I do not try to make the convexity check reject thin ends, because a rule about minimum width could reject legitimate narrow rows at the edge of a rounded outline, and I have no basis for choosing a limit.

Corner contact deserves a small case too. Two squares meeting only at a corner must count as two areas, otherwise a toe touching the pad diagonally would be judged differently from what the box comparison expects. Two 2 by 2 squares built from spans pin this down.

All the expected values rest on what Region promises: a pixel belongs when its centre lies inside the figure, and right and bottom are exclusive. None of the polygon's edges passes exactly through a pixel centre, so no tie has to be decided. The circle's radius of 20 also sits well between 18 and 21. Finally, the overview comment speaks of all three tests taking their values from feet(), which stops being true, so it has to separate the Footprints tests from the new group.

@@ -17,9 +17,10 @@
 // Turns both footprint polygons into pixels and checks the shapes they give, besides the point
 // tables themselves. areasOf() splits a region into connected areas with their bounding boxes,
 // which are compared with the boxes listed in feet(); orthogonallyConvex() then looks for gaps in
-// each area. A last test measures the toes against circles around their box centres. All three
-// tests take their expected values from feet(), so a changed outline needs its count and boxes
-// changed there.
+// each area and nearlyRound() measures the toes against circles around their box centres. The
+// three Footprints tests take their expected values from feet(), so a changed outline needs its
+// count and boxes changed there. The FootprintChecks tests try the helpers themselves on small
+// figures whose faults are known.
 struct Box {
     int left, right, top, bottom;  // right and bottom exclusive
     friend bool operator==(const Box&, const Box&) = default;
@@ -82,8 +83,10 @@
     return areas;
 }
 
-// Every row and every column of the area is one unbroken run: no dent, no spike.
-bool orthogonallyConvex(const Area& a) {
+// Every row and every column of the area is one unbroken run: no hole, and no dent with pixels on
+// both sides of it. A spike can pass here; it shows as a moved box or, on a toe, in nearlyRound().
+// The message names the first broken row or, if the rows are whole, the first broken column.
+::testing::AssertionResult orthogonallyConvex(const Area& a) {
     const Box& b = a.box;
     const int w = b.right - b.left, h = b.bottom - b.top;
     // The minimum starts past the right edge and the maximum before the left one, so the first
@@ -101,12 +104,43 @@
     }
     // An unbroken run from 10 to 14 holds 14 - 10 + 1 = 5 pixels; a count of 4 means a gap.
     for (int r = 0; r < h; ++r)
-        if (rowCount[r] != rowMax[r] - rowMin[r] + 1) return false;
+        if (const int run = rowMax[r] - rowMin[r] + 1; rowCount[r] != run)
+            return ::testing::AssertionFailure() << "row " << b.top + r << " holds " << rowCount[r] << " of the " << run
+                                                 << " pixels from x " << rowMin[r] << " to " << rowMax[r];
     // Columns need their own pass: a notch cut in from the side leaves its rows unbroken but
     // splits a column.
     for (int c = 0; c < w; ++c)
-        if (colCount[c] != colMax[c] - colMin[c] + 1) return false;
-    return true;
+        if (const int run = colMax[c] - colMin[c] + 1; colCount[c] != run)
+            return ::testing::AssertionFailure() << "column " << b.left + c << " holds " << colCount[c] << " of the "
+                                                 << run << " pixels from y " << colMin[c] << " to " << colMax[c];
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the toe lies within 21 pixels of its centre, and every pixel within 18 belongs to
+// it. The message names the first wrong pixel and counts them all.
+::testing::AssertionResult nearlyRound(const Region& region, const Box& toe) {
+    // The toe 153-193 x 116-155 has its centre at (173, 135.5).
+    const double cx = (toe.left + toe.right) / 2.0, cy = (toe.top + toe.bottom) / 2.0;
+    int wrong = 0;
+    POINTAPI first;
+    for (int y = toe.top - 2; y < toe.bottom + 2; ++y)
+        for (int x = toe.left - 2; x < toe.right + 2; ++x) {
+            // Adding 0.5 measures from the middle of the pixel.
+            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // Strays are sought in the toe's own box only, since the margin of two can reach the
+            // next toe's: on the left foot one box ends at 105 where another begins.
+            const bool inBox = x >= toe.left && x < toe.right && y >= toe.top && y < toe.bottom;
+            // Pixels between 18 and 21 are left open, as the outline runs through that band.
+            const bool missing = r <= 18.0 && !region.contains(x, y);
+            const bool stray = r > 21.0 && inBox && region.contains(x, y);
+            if (!missing && !stray) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.X << "," << first.Y << " is "
+                                         << (region.contains(first.X, first.Y) ? "stray" : "missing")
+                                         << ", wrong pixels in all: " << wrong;
 }
 
 struct FootCase {
@@ -129,6 +163,64 @@
 }
 
 }  // namespace
+
+TEST(FootprintChecks, SquaresTouchingAtACornerAreTwoAreas) {
+    const std::vector<Area> areas = areasOf(Region::FromSpans({{0, 0, 2}, {1, 0, 2}, {2, 2, 4}, {3, 2, 4}}));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].box, (Box{0, 2, 0, 2}));
+    EXPECT_EQ(areas[1].box, (Box{2, 4, 2, 4}));
+}
+
+TEST(FootprintChecks, DentsAndHolesAreNamedByRowOrColumn) {
+    // Each figure is a single area of three rows, 10 to 12, from x 20 to 24.
+    const auto verdict = [](const std::vector<Span>& spans) {
+        return orthogonallyConvex(areasOf(Region::FromSpans(spans)).at(0));
+    };
+    const auto side = verdict({{10, 20, 25}, {11, 20, 22}, {12, 20, 25}});
+    EXPECT_FALSE(side);
+    EXPECT_STREQ(side.message(), "column 22 holds 2 of the 3 pixels from y 10 to 12");
+    const auto top = verdict({{10, 20, 22}, {10, 23, 25}, {11, 20, 25}, {12, 20, 25}});
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "row 10 holds 4 of the 5 pixels from x 20 to 24");
+    const auto hole = verdict({{10, 20, 25}, {11, 20, 22}, {11, 23, 25}, {12, 20, 25}});
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "row 11 holds 4 of the 5 pixels from x 20 to 24");
+}
+
+TEST(FootprintChecks, SpikeFromAConnectorIsConvexButMovesTheBox) {
+    // Two squares in one outline; the connector runs out and back along y = 4.
+    std::vector<POINTAPI> outline{{1, 1},  {9, 1},  {9, 4},  {12, 4}, {12, 1}, {20, 1},
+                                  {20, 9}, {12, 9}, {12, 4}, {9, 4},  {9, 9},  {1, 9}};
+    const std::vector<Area> sound = areasOf(Region::Polygon(outline.data(), int(outline.size())));
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].box, (Box{1, 9, 1, 9}));
+    EXPECT_EQ(sound[1].box, (Box{12, 20, 1, 9}));
+    // The way back now ends two pixels too low and pulls a spike out of the first square.
+    outline[9].Y = 6;
+    const std::vector<Area> spiked = areasOf(Region::Polygon(outline.data(), int(outline.size())));
+    ASSERT_EQ(spiked.size(), 2u);
+    EXPECT_EQ(spiked[0].box, (Box{1, 11, 1, 9}));
+    EXPECT_EQ(spiked[1].box, (Box{12, 20, 1, 9}));
+    EXPECT_TRUE(orthogonallyConvex(spiked[0]));
+}
+
+TEST(FootprintChecks, FlattenedAndSpikedCirclesAreNotNearlyRound) {
+    const Box box{10, 50, 10, 50};
+    const Region circle = Region::Ellipse(10, 10, 50, 50);
+    EXPECT_TRUE(nearlyRound(circle, box));
+    // Without the rows above 13 only row 12 lacks pixels within 18 of the centre: 26 to 33.
+    std::vector<Span> spans = circle.spans();
+    std::erase_if(spans, [](const Span& s) { return s.y < 13; });
+    const auto flat = nearlyRound(Region::FromSpans(spans), box);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "26,12 is missing, wrong pixels in all: 8");
+    // One pixel in the corner of the box, far outside the circle.
+    spans = circle.spans();
+    spans.push_back({10, 10, 11});
+    const auto spiked = nearlyRound(Region::FromSpans(spans), box);
+    EXPECT_FALSE(spiked);
+    EXPECT_STREQ(spiked.message(), "10,10 is stray, wrong pixels in all: 1");
+}
 
 TEST(Footprints, TablesAreFullAndInsideTheDemoWindow) {
     // A table shorter than its array would be padded with (0, 0) silently.
@@ -174,24 +266,7 @@
         const Region region = Region::Polygon(foot.points, foot.count, FillMode::Alternate);
         for (const Box& toe : foot.toes) {
             SCOPED_TRACE(::testing::PrintToString(toe));
-            // The toe 153-193 x 116-155 has its centre at (173, 135.5).
-            const double cx = (toe.left + toe.right) / 2.0, cy = (toe.top + toe.bottom) / 2.0;
-            // Every pixel of the toe lies within 21 pixels of its centre, and
-            // every pixel within 18 belongs to it.
-            for (int y = toe.top - 2; y < toe.bottom + 2; ++y)
-                for (int x = toe.left - 2; x < toe.right + 2; ++x) {
-                    // Adding 0.5 measures from the middle of the pixel.
-                    const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                    // Pixels between 18 and 21 are left open, as the outline runs through that
-                    // band.
-                    if (r <= 18.0) {
-                        EXPECT_TRUE(region.contains(x, y)) << x << "," << y;
-                    } else if (r > 21.0 && x >= toe.left && x < toe.right && y >= toe.top && y < toe.bottom) {
-                        // Kept to the toe's own box, since the margin of two can reach the next
-                        // toe's: on the left foot one box ends at 105 where another begins.
-                        EXPECT_FALSE(region.contains(x, y)) << x << "," << y;
-                    }
-                }
-        }
-    }
-}
+            EXPECT_TRUE(nearlyRound(region, toe));
+        }
+    }
+}
